When the disk refuses a camera picture once, the camera folder drops that picture. The old one stays until the camera moves or the scene changes. If another camera's picture then succeeds, the engine goes back to waiting for the one that never comes. A slow write can also finish too late: it brings back the picture of a camera just removed, or lands in or is counted for a folder set afterwards. A failed picture should reach the folder once writing works again, and the engine should not wait for it until then. A write overtaken by a camera's removal or a folder change should leave no picture and no count.

The weak spot is the hand-over between the tick, which draws, and `writeJobs()`, which puts pictures on disk. At present the writer moves the job out of its slot and resets the slot before it releases `m_jobMutex`. From then until the write ends, the job exists in one local variable of the writer thread. Nothing else in the object knows that a write is under way, and nothing remembers the job if that write fails.

The failure case does lasting harm. `refreshLocked()` notes `shown.view` and `shown.version` when the picture is handed over, not when it is on disk, so later ticks consider the camera up to date. Once the writer has dropped the job, no one draws or writes that view again. After a briefly full disk, a reader of the folder sees the old picture for as long as the machine and the scene stand still.

Suppose camera 0 has a written picture from centre (0, 0) and moves to (5, 0), and the write of the new picture fails. Today the slot is already empty, `m_written[0]` keeps its value, and `m_writerFailing` becomes true, so `shows()` answers true. If camera 1 then gets a picture through, the flag follows that latest write and goes back to false. From there `shows(0, (5, 0), focus)` compares with the view at (0, 0) and answers false indefinitely, while no job exists that could change it. The engine asks `shows()` for the motors' current position, so it probably holds something back until the answer is true.

The late write has the same root. When a camera is removed, `refreshLocked()` resets the waiting job and removes the picture file, but a job the writer has already taken is out of reach. Its rename then recreates `frame.png` for a camera that no longer exists. In the same way `clearJobs()` sets `m_written` to zero, and a write still under way for the previous folder adds 1 to that fresh count when it finishes. If the same folder is set again, the writer and the direct first round can even work on the same temporary file name.

I therefore let the slot keep its job until the picture is in place. The writer copies the job, which is cheap because `QImage` and `QString` share their data, and works on the copy without the lock. Afterwards the slot says what happened meanwhile. An empty slot means that the picture is no longer wanted. A slot with the same picture means that it can be emptied, and one with a different picture means that a tick has handed over a newer one. `QImage::cacheKey()` tells the last two cases apart, because copies of one image share the key and a newly drawn image has its own.

A newer picture in the slot must not make the writer discard the older one. If encoding takes longer than the tick interval while an axis moves, there is always something newer, and the folder would not be updated until the motion ends. So an overtaken picture is still put into place and counted, as it is today, and the newer one stays in the slot for the next pass.

Checking the slot is reliable only if the check and the rename happen under one lock. I split the file writing into two halves: `writeTemporary()` does the slow part without the mutex, and `moveIntoPlace()` does the rename with it. The removal in `refreshLocked()` already deletes the file under `m_jobMutex`. Either the rename comes first and the file is then deleted, or the slot is emptied first and the writer deletes its temporary file instead. `shows()` may now wait for a rename, but that is a short operation of the same kind as the deletion already done under this lock.

For camera 2 removed during its encoding, the present code deletes the file, and the writer's rename brings it back with `m_written[2]` one higher. With the slot check, the writer finds slot 2 empty, deletes `camera2/.frame.png.part`, and leaves `frame.png` absent and the count alone.

Retrying needs a pause, or a full disk would keep the writer encoding the same image without rest. A failed picture waits 500 ms, and the writer sleeps until the earliest such time or until it is notified. The pause is tied to the key of the failed picture, so a newer picture of the same camera is tried at once. I considered resetting `shown` so that the next tick draws again, but that would repeat the rendering on the engine's thread every 20 ms, and the writer would need `m_mutex` to reach it.

`m_writerFailing` now means that some camera still has a failed picture outstanding, and it is recomputed at the end of each pass. A success of camera 1 no longer hides the failure of camera 0. The cost is that `shows()` also answers true for healthy cameras during that time, and I accept this because the folder as a whole is not keeping up. It also keeps the output on stderr to one warning until the outstanding failures are resolved, instead of one for every retry.

A removed camera must not leave its failure behind. The writer forgets the failure when it meets an empty slot, and the removal now notifies it, so the flag falls without waiting out the rest of the pause.

For a change of folder an empty slot is not quite enough, because the new first round may refill state or use the same temporary file before the old write ends. `clearJobs()` therefore stops the writer and joins it, and `setFolder()` starts a new one after the first round has succeeded. The join happens with `m_mutex` held, which is safe because the writer takes `m_jobMutex` alone. It waits for one picture at most, since the slots are emptied beforehand. `setFolder()` can thus take longer by the rest of one write.

The shutdown in the destructor keeps its form. The writer still finishes its pass and then tests `m_stopWriter`. Only the comment about when the thread exists needs to change, because the thread now ends with its folder. `writePicture()` and `writeFile()` keep their signatures and error texts and join the two halves again, so the first round and the configuration are written as before.

A test should block a camera's directory, for example by putting a plain file where it belongs, then move the camera and check that no picture is counted. After the obstacle is gone, the picture should arrive without any further motion. A second test should set the same folder repeatedly while a camera moves and check that the count after each call starts from the first round's picture. The removal case depends on timing, so a test with a large picture can only make the overlap likely, and should check that `frame.png` stays absent.

@@ -2,7 +2,8 @@
  * Mirrors the engine's camera scene into a folder of PNG pictures and a JSON configuration. Each
  * timer tick compares every camera's view and the scene version with what was last rendered, and
  * puts a new picture into a one-place slot per camera where they differ; a writer thread empties
- * the slots. Setting a folder runs the same round once on the calling thread, writing directly.
+ * a slot once its picture is in place, and tries a picture that failed again from there. Setting a
+ * folder runs the same round once on the calling thread, writing directly, with no writer running.
  * m_mutex guards the folder and what was rendered and is held while the engine is asked for
  * positions; m_jobMutex guards the slots and what was written, and is taken after m_mutex. The
  * engine calls shows() with its own lock held, so that path must stay clear of m_mutex.
@@ -22,12 +23,36 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
+namespace {
+
+using WriterClock = std::chrono::steady_clock;
+
+// The pause before a picture that could not be written is tried again.
+constexpr std::chrono::milliseconds retryDelay{500};
+
+// A camera's last write, where it failed.
+struct WriteFailure
+{
+    std::optional<qint64> picture; // the QImage::cacheKey() of what failed; empty when none did
+    WriterClock::time_point retryAt;
+};
+
+} // namespace
+
+// Writing a file in two halves: the slow one under the temporary name, and the rename that shows
+// the file to its readers.
+static QString temporaryPath(const QString &path);
+static bool writeTemporary(const QString &path, const QByteArray &bytes, QString *error);
+static bool preparePicture(const QString &path, const QImage &picture, QString *error);
+static bool moveIntoPlace(const QString &path, QString *error);
+
 CardSimCameraFolder::CardSimCameraFolder(CardSimEngine *engine)
     : QObject(engine), m_engine(engine), m_timer(new QTimer(this))
 {
@@ -45,7 +70,7 @@
         m_stopWriter = true;
     }
     m_jobReady.notify_all();
-    // The thread exists once a folder has been set. The join waits for the pass over the slots
+    // The thread exists while a folder is set. The join waits for the pass over the slots
     // that is under way, which tests m_stopWriter again when it is through.
     if (m_writer.joinable())
         m_writer.join();
@@ -60,21 +85,33 @@
 
 void CardSimCameraFolder::clearJobs()
 {
+    {
+        std::lock_guard<std::mutex> lock(m_jobMutex);
+        for (std::optional<Job> &job : m_jobs)
+            job.reset();
+        // With m_active off shows() answers true until setFolder() has finished the first round.
+        m_active = false;
+        m_stopWriter = true;
+    }
+    // A write under way finds its slot empty and drops its picture. It is waited for, since the
+    // next folder may be the same one and use the same temporary file. The writer never takes
+    // m_mutex, so the caller may hold it here.
+    m_jobReady.notify_all();
+    if (m_writer.joinable())
+        m_writer.join();
     std::lock_guard<std::mutex> lock(m_jobMutex);
-    for (std::optional<Job> &job : m_jobs)
-        job.reset();
-    // The counts start from 0 for the next folder, and with m_active off shows() answers true
-    // until setFolder() has finished the first round.
+    // The counts start from 0 for the next folder.
     m_written = {};
     m_writtenViews = {};
-    m_active = false;
     m_writerFailing = false;
+    m_stopWriter = false;
 }
 
 bool CardSimCameraFolder::shows(int camera, const QPointF &centre, double focus) const
 {
     std::lock_guard<std::mutex> lock(m_jobMutex);
-    // An index outside the slots has no picture to wait for, so it counts as shown.
+    // An index outside the slots has no picture to wait for, so it counts as shown. So does every
+    // camera while the failed picture of any of them is still to be written.
     if (!m_active || m_writerFailing || camera < 0 || camera >= int(m_writtenViews.size()))
         return true;
     return m_writtenViews[size_t(camera)].same(centre, focus);
@@ -82,37 +119,62 @@
 
 void CardSimCameraFolder::writeJobs()
 {
+    std::array<WriteFailure, CardSimScene::cameraCount> failures;
     std::unique_lock<std::mutex> lock(m_jobMutex);
-    for (;;) {
-        // The predicate looks at the slots themselves, so a job that came while the writer was
-        // busy is found although its notification went unheard.
-        m_jobReady.wait(lock, [this] {
-            return m_stopWriter || std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto &j) { return bool(j); });
-        });
-        if (m_stopWriter)
-            return;
+    while (!m_stopWriter) {
+        bool worked = false;
+        std::optional<WriterClock::time_point> retryAt; // the earliest of the pictures that pause
         for (size_t i = 0; i < m_jobs.size(); ++i) {
-            if (!m_jobs[i])
+            WriteFailure &failure = failures[i];
+            if (!m_jobs[i]) {
+                failure = WriteFailure(); // the camera went, and its failed picture with it
                 continue;
-            // The slot is emptied before the lock is released: a tick may then fill it again
-            // during the encoding, and the next wait returns at once for that newer picture.
+            }
+            // A copy, sharing the pixels: the job stays in its slot until its picture is in place,
+            // so that a failed one is still there and a removal during the write can be seen.
+            const Job job = *m_jobs[i];
+            const qint64 key = job.picture.cacheKey();
+            // Only the picture that failed pauses; a newer one in its slot is tried at once.
+            if (failure.picture == key && WriterClock::now() < failure.retryAt) {
+                retryAt = retryAt ? std::min(*retryAt, failure.retryAt) : failure.retryAt;
+                continue;
+            }
+            worked = true;
             // Unlocked, the slow write holds up neither the tick nor shows().
-            const Job job = std::move(*m_jobs[i]);
-            m_jobs[i].reset();
             lock.unlock();
             QString error;
-            const bool ok = writePicture(job.path, job.picture, &error);
+            const bool prepared = preparePicture(job.path, job.picture, &error);
             lock.lock();
-            if (ok) {
+            if (!m_jobs[i]) {
+                // The camera was removed or the folder ended: nobody wants the picture any more.
+                QFile::remove(temporaryPath(job.path));
+                failure = WriteFailure();
+            } else if (prepared && moveIntoPlace(job.path, &error)) {
                 ++m_written[i];
                 m_writtenViews[i] = job.view;
-            } else if (!m_writerFailing) {
-                // One warning for a run of failures. The flag is shared by the cameras and follows
-                // the latest write, so any picture that succeeds arms the warning again.
-                std::fprintf(stderr, "cardsim: camera folder: %s\n", qPrintable(error));
+                failure = WriteFailure();
+                // A newer picture that a tick put here meanwhile stays for the next pass.
+                if (m_jobs[i]->picture.cacheKey() == key)
+                    m_jobs[i].reset();
+            } else {
+                // One warning until no camera has a failed picture left.
+                if (!m_writerFailing)
+                    std::fprintf(stderr, "cardsim: camera folder: %s\n", qPrintable(error));
+                m_writerFailing = true;
+                failure.picture = key;
+                failure.retryAt = WriterClock::now() + retryDelay;
             }
-            m_writerFailing = !ok;
         }
+        m_writerFailing = std::any_of(failures.begin(), failures.end(),
+                                      [](const WriteFailure &f) { return f.picture.has_value(); });
+        // After a write the slots are looked at again, since a notification may have gone unheard.
+        // Without one the lock was held throughout, and nothing can have been missed.
+        if (worked)
+            continue;
+        if (retryAt)
+            m_jobReady.wait_until(lock, *retryAt);
+        else
+            m_jobReady.wait(lock);
     }
 }
 
@@ -148,12 +210,12 @@
     }
     // Absolute, so that a later change of the working directory does not move the output.
     m_folder = QFileInfo(folder).absoluteFilePath();
-    if (!m_writer.joinable()) // an engine without camera folder has no writer thread
-        m_writer = std::thread([this] { writeJobs(); });
     if (!refreshLocked(true, error)) {
         m_folder.clear();
         return false;
     }
+    // clearJobs() ended the writer of the folder before; without a folder there is none.
+    m_writer = std::thread([this] { writeJobs(); });
     {
         // Switched on after the first pictures are in place, so that the engine does not wait for
         // them while they are being made.
@@ -254,11 +316,13 @@
         const quint64 version = scene->version();
         if (!scene->hasCamera(i)) {
             if (shown.view.valid) {
-                // A waiting job goes too, or the writer would bring back the file removed here.
+                // The job goes too, or the writer would bring back the file removed here. That
+                // holds for one being written as well: its rename needs this lock and a full slot.
                 std::lock_guard<std::mutex> lock(m_jobMutex);
                 m_jobs[size_t(i)].reset();
                 m_writtenViews[size_t(i)] = View();
                 QFile::remove(picturePath(m_folder, i));
+                m_jobReady.notify_one(); // the writer forgets a failure of this camera
             }
             shown.view.valid = false;
             continue;
@@ -285,8 +349,8 @@
             m_jobReady.notify_one();
         }
         // Noted when the picture is handed over, not when it is on disk, so the next tick does not
-        // draw the same view again. What is on disk is kept apart in m_writtenViews, which shows()
-        // reads.
+        // draw the same view again; a picture that fails is kept in its slot by the writer. What
+        // is on disk is kept apart in m_writtenViews, which shows() reads.
         shown.view = view;
         shown.version = version;
         ++shown.rendered;
@@ -295,6 +359,11 @@
 }
 
 bool CardSimCameraFolder::writePicture(const QString &path, const QImage &picture, QString *error)
+{
+    return preparePicture(path, picture, error) && moveIntoPlace(path, error);
+}
+
+static bool preparePicture(const QString &path, const QImage &picture, QString *error)
 {
     // Wraps the image's pixels without copying them, so the picture must have one byte per pixel
     // and outlive the matrix. The stride is passed because QImage pads its rows to four bytes: a
@@ -313,22 +382,42 @@
             *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
-    return writeFile(path, QByteArray(reinterpret_cast<const char *>(png.data()), int(png.size())), error);
+    return writeTemporary(path, QByteArray(reinterpret_cast<const char *>(png.data()), int(png.size())), error);
 }
 
 bool CardSimCameraFolder::writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return writeTemporary(path, bytes, error) && moveIntoPlace(path, error);
+}
+
+static QString temporaryPath(const QString &path)
 {
     const QFileInfo info(path);
     // "camera0/frame.png" is first written as "camera0/.frame.png.part". The same directory keeps
     // the rename within one file system, where it replaces the old file in one step.
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+}
+
+static bool moveIntoPlace(const QString &path, QString *error)
+{
+    const QString temporary = temporaryPath(path);
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(temporary);
+    if (error)
+        *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
+static bool writeTemporary(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const QString temporary = temporaryPath(path);
     QFile file(temporary);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     // Closing flushes what Qt still buffers, so a full disk may show only here; the error is
     // therefore tested after it and before the rename.
     file.close();
-    ok = ok && file.error() == QFileDevice::NoError
-         && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    ok = ok && file.error() == QFileDevice::NoError;
     if (!ok) {
         QFile::remove(temporary);
         if (error)
